The hand-written cases in the InPlaceGivesTheBytesACopyGives test restate the two lists that ByteEdits already holds, and the test then rebuilds a ByteEdits from them for every case. Each case should state its edits directly, so the table is simpler to extend, with the same inputs checked.

The local struct Case has a name and two lists, places and pieces. Those are the same two public members, with the same types and in the same order, that ByteEdits declares. Because Case keeps them loose, the loop has to create an empty ByteEdits and walk both lists by index, calling append for each pair, before it can call expectSame. That copying says nothing about in-place edits, and it makes a reader check that the two lists are joined correctly.

ByteEdits is a plain aggregate without constructors, so a brace initialiser can fill it directly. I therefore give Case a single ByteEdits member called edits and wrap the two lists of each row in one more pair of braces. The loop then passes c.edits straight to expectSame. I considered a list of place and piece pairs, which would put each piece beside its place, but it would still need a loop to convert it, and that loop is what I want to remove. A helper that builds the edits would only move the same loop elsewhere.

The row "longer value" shows that the inputs stay the same. Today its lists {7, 10} and "eleven" go through one append call, which yields a ByteEdits with one place and one piece, replacing one in the first line of base. With the nested braces, places holds {7, 10} and pieces holds "eleven" from the start. The row "shorter, longer, shorter" takes three append calls today and becomes three places with the pieces "", "twenty-two" and "3", in that order. The row "a place emptied" still carries one empty piece, not an empty list.

All nine names, positions and pieces stay as they are, and SCOPED_TRACE still names the failing case. This test no longer goes through append, so I have to check that another test still calls it. No new case is needed, because the existing rows already pin down the behaviour.

@@ -52,26 +52,22 @@
     const QByteArray base = "\"a\" = \"one\";\n\"b\" = \"two\";\n\"c\" = \"three\";\n";
     struct Case {
         const char *name;
-        QList<ByteEdits::Place> places;
-        QList<QByteArray> pieces;
+        ByteEdits edits;
     };
     const Case cases[] = {
-        {"longer value", {{7, 10}}, {"eleven"}},
-        {"shorter value", {{7, 10}}, {"1"}},
-        {"same length", {{7, 10}}, {"uno"}},
-        {"at the start", {{0, 3}}, {"\"aa\""}},
-        {"at the end", {{base.size() - 1, base.size()}}, {";\n\n"}},
-        {"a place emptied", {{20, 23}}, {""}},
-        {"a piece put between bytes", {{13, 13}}, {"\"new\" = \"x\";\n"}},
-        {"longer, shorter, longer", {{7, 10}, {20, 23}, {33, 38}}, {"eleven", "2", "thirty-three"}},
-        {"shorter, longer, shorter", {{7, 10}, {20, 23}, {33, 38}}, {"", "twenty-two", "3"}},
+        {"longer value", {{{7, 10}}, {"eleven"}}},
+        {"shorter value", {{{7, 10}}, {"1"}}},
+        {"same length", {{{7, 10}}, {"uno"}}},
+        {"at the start", {{{0, 3}}, {"\"aa\""}}},
+        {"at the end", {{{base.size() - 1, base.size()}}, {";\n\n"}}},
+        {"a place emptied", {{{20, 23}}, {""}}},
+        {"a piece put between bytes", {{{13, 13}}, {"\"new\" = \"x\";\n"}}},
+        {"longer, shorter, longer", {{{7, 10}, {20, 23}, {33, 38}}, {"eleven", "2", "thirty-three"}}},
+        {"shorter, longer, shorter", {{{7, 10}, {20, 23}, {33, 38}}, {"", "twenty-two", "3"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ByteEdits edits;
-        for (qsizetype k = 0; k < c.places.size(); ++k)
-            edits.append(c.places[k], c.pieces[k]);
-        expectSame(base, edits);
+        expectSame(base, c.edits);
     }
 }
 
